The text report tests of visor-info accept some malformed lines as correct. An angle line may lose the degree sign after its last angle, a rectangle may lose its closing bracket, and a texture height may be printed with a fraction, yet the values still compare equal. A capability name listed twice also goes unnoticed. Please make the tests fail on these four defects and say what is wrong with the line. Show with hand-written lines that the defects are caught and that well-formed lines still pass, without needing a tracking service.

The text test turns printed lines back into numbers with std::sscanf and checks the number of conversions. That count covers everything up to the last value, because a literal that does not match stops the scan before the next conversion. It says nothing about what comes after the last value, and this is the cause of three of the four gaps.

The first gap is in expectDegrees. Its format ends in a degree sign, which looks like a requirement, but the fourth conversion is finished before that sign is compared. With the line "up 45.00° down 45.00° left 45.00° right 45.00" and four tangents of 1, the present code gets a count of 4 and four angles of 45, so it passes. If the same sign is missing after the first angle, the count is 1 and the ASSERT fails. The check therefore depends on where the defect stands.

The second gap is the same thing in rectIn. The text "960 × 1080 at (960, 0" gives four integers, the count is 4, and the returned rectangle is exactly that of the complete text. The closing bracket in the format is never enforced, so a rectangle cut off at its end is taken as a good one.

The third gap concerns the two sizes, "Render texture" and "texture size". Both are scanned with "%d × %d". A fraction on the width already breaks the match with the multiplication sign, but a fraction on the height does not. For "1182 × 1461.50" the second %d reads 1461 and stops at the point, so the count is 2 and the height compares equal to 1461. A report that prints sizes as floating-point numbers can slip through on that side.

The fourth gap is of another kind. bitsOfNames combines the bits with |=, and a repeated name changes nothing in the result. The list HmdCap_AlwaysReported, HmdCap_AlwaysReported gives 0x0001, the same as a single entry, so the later comparison with word.value passes although the report lists the capability twice.

For the two literals I use %n at the very end of the format. It stores the number of characters read so far, it is not included in the returned count, and it is reached only when the literal before it has matched. With `end` starting at 0, a value above 0 proves that the degree sign or the bracket is there. The existing count checks stay as they are, and the new condition stands beside them with a message that names the missing character.

An alternative is to compare the whole line as a string. For the angles that would replace a tolerance of 0.006 by the exact rounding of the program, which is a different and more brittle check. Another is to demand that the line ends right after the last value. The formats do not promise that, since a unit or a remark may probably follow, so I require only the characters that the formats already spell out.

For the sizes I want one reader, sizeIn, next to rectIn, because the same scan stands in two places and would otherwise need the same extra condition twice. It records the position after the height with %n and refuses a decimal point there. The other text after the height stays free, so "1182 × 1461 pixels" is still read as 1182 by 1461.

Indexing the text at that position is safe in the edge cases. When the height ends the string, the position equals the size, and operator[] on a const std::string then gives the terminating zero. When the scan fails early, `end` is still 0, so the index is the first character, or again the zero for an empty text. In that case the count check reports the failure.

One behaviour shifts slightly. The two size scans use ASSERT_EQ today, which leaves the test at once, while a function that returns a value can only use EXPECT. An unreadable size still fails the test, but the remaining figures are then compared as well. The unread members keep -1, as in rectIn, so they cannot match a real size by accident. I prefer this, since one bad line no longer hides the others.

For the names I check that the bits of each one are not in the collected word yet. This is better than a set of names seen so far, since it needs no second container and also catches two different names that stand for the same bit. It must not reject a correct report, so the constants within one word have to be disjoint. In the public header they are: the six hmd bits are separate, 0x0030 and 0x0040 do not overlap, and neither do 0x1006B and 0x0080. The same function probably also serves the names in the JSON document, where a repeat is just as wrong.

I leave the tangent and offset scans alone. They use %f, which takes the fraction itself, so a number cannot be cut at its point as an integer can. Their formats also end in a conversion and not in a literal, so no promised character goes unchecked there.

These stricter conditions need cases of their own, because a correct program never triggers them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and looks for a piece of its message. That fits well, since each malformed line should give one clear complaint. The cases work on fixed strings, so they are plain TESTs without the service fixture.

The cases should pin both sides. The complete angle line, the complete rectangle and the two whole sizes must pass and give their values, and the malformed versions must fail with the right message. A size without a height should fail through the count alone. For the names I want an empty list, a valid pair giving 0x1001, an unknown name, and a repeat that arrives on a continuation line. The last one shows that the repeat reaches bitsOfNames from the text. If one of the conditions is weakened later, the matching case fails.

@@ -4,6 +4,7 @@
 #include "service/visor_service_fixture.h"
 #include "tools/visor_info_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -38,8 +39,8 @@
     {"DistortionCap_HX2Offered", DistortionCap_HX2Offered},
 };
 
-// The bits the listed names stand for; a name the header does not have
-// fails the test.
+// The bits the listed names stand for; a name the header does not have, or
+// one whose bits an earlier name has given already, fails the test.
 uint32_t bitsOfNames(const std::vector<std::string>& names)
 {
     uint32_t bits = 0;
@@ -48,8 +49,12 @@
         // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a
         // value, so the end iterator is checked again before it is dereferenced.
         EXPECT_NE(found, HeaderNames.end()) << name;
-        if (found != HeaderNames.end())
-            bits |= found->second;
+        if (found == HeaderNames.end())
+            continue;
+        // The names of one word share no bits, so an overlap means a repeat, which |= alone would
+        // hide.
+        EXPECT_EQ(bits & found->second, 0u) << name << " is listed already";
+        bits |= found->second;
     }
     return bits;
 }
@@ -211,10 +216,14 @@
 void expectDegrees(const std::string& text, const FovTangents& fov)
 {
     float up = 0, down = 0, left = 0, right = 0;
+    int end = 0;
     // The degree signs are matched as literal bytes, so the program's output and this source must
     // use the same encoding. The 0.006 below covers rounding to two decimals, at most 0.005; a
     // tangent of 1 must read as 45.00.
-    ASSERT_EQ(std::sscanf(text.c_str(), "up %f° down %f° left %f° right %f°", &up, &down, &left, &right), 4) << text;
+    ASSERT_EQ(std::sscanf(text.c_str(), "up %f° down %f° left %f° right %f°%n", &up, &down, &left, &right, &end), 4)
+        << text;
+    // The count is 4 with or without the last sign; %n is reached only when that sign matched.
+    EXPECT_GT(end, 0) << "no degree sign after the last angle: " << text;
     EXPECT_NEAR(up, std::atan(double(fov.up)) * ToDegrees, 0.006);
     EXPECT_NEAR(down, std::atan(double(fov.down)) * ToDegrees, 0.006);
     EXPECT_NEAR(left, std::atan(double(fov.left)) * ToDegrees, 0.006);
@@ -226,11 +235,25 @@
     // The text gives the size before the origin, while PixelRect holds the origin first, so the
     // arguments below are not in member order.
     PixelRect r{{-1, -1}, {-1, -1}};
-    EXPECT_EQ(std::sscanf(text.c_str(), "%d × %d at (%d, %d)", &r.size.width, &r.size.height, &r.origin.x,
-                          &r.origin.y),
+    int end = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d × %d at (%d, %d)%n", &r.size.width, &r.size.height, &r.origin.x,
+                          &r.origin.y, &end),
               4)
         << text;
+    // As for the degree signs: the count does not cover the bracket after the last number.
+    EXPECT_GT(end, 0) << "no closing bracket after the origin: " << text;
     return r;
+}
+
+PixelSize sizeIn(const std::string& text)
+{
+    PixelSize s{-1, -1};
+    int end = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d × %d%n", &s.width, &s.height, &end), 2) << text;
+    // %d stops at a decimal point, so "1182 × 1461.50" would read as 1461. Other text may follow
+    // the height; at the end of the string the index gives the terminating zero.
+    EXPECT_NE(text[size_t(end)], '.') << "the height has a fraction: " << text;
+    return s;
 }
 
 void expectRect(const PixelRect& a, const PixelRect& b)
@@ -286,6 +309,49 @@
     return text;
 }
 
+// --- the readers themselves, on lines written here; these need no service ---
+
+TEST(VisorInfoReportReadersTest, TheLastAngleNeedsItsDegreeSign)
+{
+    const FovTangents fov{1.0f, 1.0f, 1.0f, 1.0f};
+    expectDegrees("up 45.00° down 45.00° left 45.00° right 45.00°", fov);
+    EXPECT_NONFATAL_FAILURE(expectDegrees("up 45.00° down 45.00° left 45.00° right 45.00", fov), "no degree sign");
+}
+
+TEST(VisorInfoReportReadersTest, ARectangleNeedsItsClosingBracket)
+{
+    expectRect(rectIn("960 × 1080 at (960, 0)"), PixelRect{{960, 0}, {960, 1080}});
+    EXPECT_NONFATAL_FAILURE(rectIn("960 × 1080 at (960, 0"), "no closing bracket");
+}
+
+TEST(VisorInfoReportReadersTest, ASizeIsTwoWholeNumbers)
+{
+    for (const char* text : {"1182 × 1461", "1182 × 1461 pixels"}) {
+        SCOPED_TRACE(text);
+        const PixelSize size = sizeIn(text);
+        EXPECT_EQ(size.width, 1182);
+        EXPECT_EQ(size.height, 1461);
+    }
+    EXPECT_NONFATAL_FAILURE(sizeIn("1182 × 1461.50"), "the height has a fraction");
+    // Without a height only the count is wrong.
+    EXPECT_NONFATAL_FAILURE(sizeIn("1182 ×"), "1182 ×");
+}
+
+TEST(VisorInfoReportReadersTest, ACapabilityIsNamedOnce)
+{
+    EXPECT_EQ(bitsOfNames({}), 0u);
+    EXPECT_EQ(bitsOfNames({"HmdCap_AlwaysReported", "HmdCap_NoWaitForSync"}), 0x1001u);
+    EXPECT_NONFATAL_FAILURE(bitsOfNames({"HmdCap_NotInTheHeader"}), "HmdCap_NotInTheHeader");
+
+    // The repeat stands on a continuation line and must still reach the check.
+    std::string printedHex;
+    const std::vector<std::string> names =
+        capabilityNames({"  hmd  0x0001  HmdCap_AlwaysReported", "  | HmdCap_AlwaysReported"}, "hmd", printedHex);
+    EXPECT_EQ(printedHex, "0x0001");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(bitsOfNames(names), "HmdCap_AlwaysReported is listed already");
+}
+
 TEST_P(VisorInfoReportTest, TheTextReportShowsTheDescriptorAndEachEyesSetUp)
 {
     const VisorInfoRun run = runVisorInfo({});
@@ -341,12 +407,11 @@
         EXPECT_EQ(bitsOfNames(names), word.value) << "the names stand for every set bit";
     }
 
-    int textureWidth = 0, textureHeight = 0;
-    // The string returned by field() lives until the whole expression ends, so its c_str() stays
-    // valid while sscanf reads it.
-    ASSERT_EQ(std::sscanf(field(lines, "Render texture").c_str(), "%d × %d", &textureWidth, &textureHeight), 2);
-    EXPECT_EQ(textureWidth, expected.renderTexture.width);
-    EXPECT_EQ(textureHeight, expected.renderTexture.height);
+    // The string returned by field() lives until the whole expression ends, so it stays valid
+    // while it is scanned, here and below.
+    const PixelSize renderTexture = sizeIn(field(lines, "Render texture"));
+    EXPECT_EQ(renderTexture.width, expected.renderTexture.width);
+    EXPECT_EQ(renderTexture.height, expected.renderTexture.height);
 
     for (EyeIndex eye : {0, 1}) {
         SCOPED_TRACE(eyes[eye]);
@@ -363,10 +428,9 @@
         expectDegrees(field(part, "widest fov"), e.widest);
         expectTangents(tangentsIn(field(part, "tangents", "widest fov")), e.widest);
 
-        int width = 0, height = 0;
-        ASSERT_EQ(std::sscanf(field(part, "texture size").c_str(), "%d × %d", &width, &height), 2);
-        EXPECT_EQ(width, e.textureSize.width);
-        EXPECT_EQ(height, e.textureSize.height);
+        const PixelSize textureSize = sizeIn(field(part, "texture size"));
+        EXPECT_EQ(textureSize.width, e.textureSize.width);
+        EXPECT_EQ(textureSize.height, e.textureSize.height);
 
         expectRect(rectIn(field(part, "panel viewport")), e.params.panelViewport);
         // "tangents" cannot match this line by mistake, because a label must stand at the start of
